The ticket mutation test draws each damaged plug-in that is still read, but it never looks at the picture afterwards. The painter promises to stay within the ticket's own width and height, so a damaged plug-in that made it paint past an edge would go unnoticed. The test should fail when anything is painted just outside the ticket on any side, and say which mutation did it and where. It should also cover an undamaged ticket whose shapes reach well past its edges, confirming that the part inside is still drawn.

The mutation loop already checks what the reader hands back: PrevWidth and PrevHeight lie between 1 and kMaxPreviewSize, and CorpCount matches the company list. The drawing step gets much less attention. The loop fills a canvas with white, opens a painter on it, calls drawTicket and moves on. The only thing that step can catch is a crash or a stall, because nothing reads the canvas afterwards.

The painter promises more than not crashing. Its contract is that it draws at the painter's origin and never outside PrevWidth × PrevHeight. That promise matters most for damaged files, where a box or a line can end up with coordinates that its author never meant. A test about damaged plug-ins drawing without harm is the natural place to hold the painter to it.

The present canvas could not support such a check well even if something read it. It is a fixed 300 by 120 pixels and the ticket sits at its top left corner. Paint to the left of or above the ticket falls off the image and is lost. A ticket wider than 300 or higher than 120 leaves no room on its right or bottom side either. So the canvas has to follow the ticket's size, and the ticket has to stand away from all four edges.

I therefore give each ticket its own canvas, larger than the ticket by kMargin, which is 8 pixels, on every side, and translate the painter by the same amount. drawTicket works from the painter's origin, so a whole-pixel translation is a fair use of it. The helper ends the painter before it returns the image, so that no active painter still refers to an image that is being returned. The shared canvas then has no further use and goes away.

The second helper scans the margin and describes the first pixel that is no longer white, or returns an empty string. When the scan reaches the ticket's area in a row, it jumps to that area's right edge, so it only reads margin pixels. I considered returning an optional point, but QVERIFY2 may evaluate its message even when the check passes, and dereferencing an empty optional there would be wrong. A string that is empty on success is safe in both cases and keeps the call short.

Take a ticket of 200 by 100 and suppose that the painter let a filled shape run past the right edge from the top row down. Under the present lines the extra pixels land on the 300 by 120 canvas and the loop continues as if nothing had happened. Under the new lines the canvas is 216 by 116, and the scan stops at the first stray pixel. For mutation 6, say, the failure reads "mutation 6: painted at 200,0 of a 200 x 100 ticket". Coordinates count from the ticket's corner, so paint to the left or above shows up as a negative number. As the generator's seed is fixed, the mutation number is enough to find the same damaged file again.

A check for the absence of paint has a weakness of its own: it also passes when nothing is drawn at all. I want one case where the right answer is known, so I add a slot that builds a TicketPlugin directly instead of parsing one. Its ticket is 40 by 20, with a black filled rectangle from -20,-20 that measures 80 by 60, and a thick line from x = -20 to x = 60. Both overshoot the ticket by more than the margin, so a painter that did not confine them would blacken the margin.

In that slot the canvas is 56 by 36. The margin must stay white, while the ticket's first pixel and its last one, at 39,19, must be black. Those two corners show that the ticket is drawn where the margin check assumes it is, and that its content reaches right up to its edges. I leave text out of this case, because what it paints depends on the fonts of the machine. I also keep both shapes black, so that the expectation does not depend on the order in which elements are drawn.

The cost is modest. The largest ticket the reader check allows is 2000 by 2000, which makes a canvas of 2016 by 2016, or about 16 MB, held for one mutation at a time. Large tickets are now drawn in full instead of being cut off at 300 by 120, so such a mutation takes longer, but the 60000 ms hang guard should still leave ample room. That is probably true of slow debug builds too, since few mutations are likely to give a size near the limit.

The mutations themselves do not change. The seed stays at 20081231, and drawing takes nothing from the generator, so the same damaged files are tried as before. The checks on the preview size and the company count stay as they are. The comment above the class says only that a damaged plug-in must draw without harm, so I extend it to say that it must also keep to its own ticket.

@@ -9,11 +9,13 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QTest>
 
 // The plug-in reader takes files from anywhere: about a thousand damaged
 // forms of the two samples must each be read or refused, quickly, and a
-// damaged plug-in that is still read must draw without harm.
+// damaged plug-in that is still read must draw without harm and only on
+// its own ticket.
 class TestTicketMutations : public QObject {
     Q_OBJECT
 
@@ -85,7 +87,64 @@
         }
     }
 
+    // White pixels kept on every side of a ticket, to see what is painted
+    // past its edges.
+    static constexpr int kMargin = 8;
+
+    // The ticket of `plugin` drawn on white, kMargin pixels from each edge.
+    static QImage drawnWithMargin(const ticket::TicketPlugin &plugin, const ticket::TicketFields &fields)
+    {
+        QImage canvas(plugin.info.PrevWidth + 2 * kMargin, plugin.info.PrevHeight + 2 * kMargin,
+            QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        painter.translate(kMargin, kMargin);
+        ticket::drawTicket(plugin, painter, fields);
+        painter.end();
+        return canvas;
+    }
+
+    // Where the margin of `canvas` was painted on, counted from the ticket's
+    // corner; empty when it is still white.
+    static QString strayPaint(const QImage &canvas)
+    {
+        const QRect area = canvas.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (area.contains(x, y))
+                    x = area.right(); // go on past the ticket
+                else if (canvas.pixel(x, y) != qRgb(255, 255, 255))
+                    return QStringLiteral("painted at %1,%2 of a %3 x %4 ticket")
+                        .arg(x - kMargin).arg(y - kMargin).arg(area.width()).arg(area.height());
+            }
+        }
+        return QString();
+    }
+
 private slots:
+    // Shapes larger than their ticket: the part inside is drawn, up to the
+    // edges, and the part outside is not.
+    void shapesPastTheEdges()
+    {
+        ticket::TicketPlugin plugin;
+        plugin.info.PrevWidth = 40;
+        plugin.info.PrevHeight = 20;
+        ticket::RectElement rect;
+        rect.box = QRect(-20, -20, 80, 60);
+        rect.fill = QColor(Qt::black);
+        plugin.elements.append(rect);
+        ticket::LineElement line;
+        line.line = QLine(-20, 10, 60, 10);
+        line.width = 5;
+        plugin.elements.append(line);
+
+        const QImage canvas = drawnWithMargin(plugin, ticket::TicketFields());
+        const QString stray = strayPaint(canvas);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        QCOMPARE(canvas.pixel(kMargin, kMargin), qRgb(0, 0, 0));
+        QCOMPARE(canvas.pixel(kMargin + 39, kMargin + 19), qRgb(0, 0, 0));
+    }
+
     void thousandMutations()
     {
         const QByteArray samples[] = { sample("ticket-plain.4SP"), sample("ticket-barcode.4SP") };
@@ -93,7 +152,6 @@
             QVERIFY(ticket::parseTicketPlugin(s, QString()).ok());
 
         QRandomGenerator random(20081231); // the same mutations every run
-        QImage canvas(300, 120, QImage::Format_ARGB32_Premultiplied);
         const ticket::TicketFields fields { QStringLiteral("市役所前"), QStringLiteral("12-31-2008"),
             QStringLiteral("08:05:09"), 12, 7, 3, QStringLiteral("みちかぜ交通") };
         int read = 0, refused = 0;
@@ -112,9 +170,8 @@
             QVERIFY(info.PrevWidth >= 1 && info.PrevWidth <= ticket::kMaxPreviewSize);
             QVERIFY(info.PrevHeight >= 1 && info.PrevHeight <= ticket::kMaxPreviewSize);
             QCOMPARE(info.CorpCount, qint32(result.plugin->companies.size()));
-            canvas.fill(Qt::white);
-            QPainter painter(&canvas);
-            ticket::drawTicket(*result.plugin, painter, fields);
+            const QString stray = strayPaint(drawnWithMargin(*result.plugin, fields));
+            QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("mutation %1: %2").arg(n).arg(stray)));
         }
         // A hang guard, not a speed figure: the reader must never stall.
         QVERIFY2(clock.elapsed() < 60000, qPrintable(QString::number(clock.elapsed())));
